The file helpers of the dashboard library tests can hand a case a different file than the one it describes. The altered copy of the library gets a fixed last byte, so it equals the genuine file if that byte already has this value. Failed writes go unnoticed, a shortened read is hashed as if it were complete, and a sparse file that cannot be made does not stop the calling test. The altered copy should always differ from the genuine library at the same size, and these failures should end the test with a message naming the file.

The weakness I can state most precisely is in how `changed.so` is made. The test copies the genuine library, seeks to one byte before the end and puts `'\x5a'` there. This changes the file only if the byte was something else before. The linker decides the last byte of a shared object, not this test, so nothing here guarantees the difference that the case depends on.

Suppose the genuine file ends in 0x00. The copy then ends in 0x5a, its digest differs, and the case tests what it is meant to test. If the file ends in 0x5a, the put writes the same value back and the copy is identical to the original. The digest then matches, and the loader is right to accept the file. The test would fail and blame the loader, although the fixture is at fault. A toolchain change would be enough to cause that.

The new byte therefore has to be derived from the old one. XOR with a non-zero constant always gives a different value: 0x5a becomes 0x00, 0x00 becomes 0x5a, and 0xff becomes 0xa5. Picking a different fixed value would only move the coincidence elsewhere. Appending a byte would also change the digest, but it would change the size as well, and the point of this case is that only the digest can tell the copy apart.

I put this into a small function, `withLastByteChanged`, which takes the bytes and returns them altered. The test can then read the genuine library, alter the string and write it with `writeFile`, and it needs neither the copy nor the in-place stream. That stream had a fault of its own: it was never checked, so a failed open or a failed put would also leave an unchanged copy behind. An empty string has no last byte, so the function throws for it instead of calling `back()` on nothing.

Routing the altered library through `writeFile` makes that helper more important, and today it ignores the state of its stream. Take `text.so`: if the disk is full, the file may end up empty or cut short. A case that compares against the digest of whatever was written would then go on with the wrong content, and the loader would probably refuse that content too. I close the stream explicitly before testing it, because buffered bytes may only reach the file at that point. A check before the close could miss the failure.

`sparseFile` does notice its failures, but it uses `ASSERT_GE` and `ASSERT_EQ`, which return from the helper alone. The test is marked as failed and still carries on with a file that is absent or has the wrong size. For `over.so` this is confusing, because the library header gives a missing file and an oversized file the same message. The case itself would look fine while the failure sits elsewhere. A failed `ftruncate` also skips the `close` and leaks the descriptor. Throwing ends the calling test at once, and closing before the result is examined removes the leak.

On the reading side, `readFile` throws when the file cannot be opened, and its comment promises that this prevents hashing an empty string. However, an error after the open is not noticed: `out << in.rdbuf()` stops, and `out.str()` returns whatever arrived. I cannot simply test the state of `out`, because inserting an empty buffer sets the fail bit too, and an empty file is legitimate. Comparing the length with `fs::file_size` separates the two situations. For an intact file both numbers agree and the result is the same string as before.

I considered wrapping the helper calls in `ASSERT_NO_FATAL_FAILURE` instead. That would cover `sparseFile`, but every call site would have to remember it, and `readFile` returns a value, so it cannot use ASSERT macros at all. It already reports by throwing `std::runtime_error` with the path in the text. Following that convention keeps the helpers alike, and GoogleTest turns an escaping exception into a failure of the running test. I add `<stdexcept>` because the file now relies on that type in several places.

The alteration deserves a test that does not depend on how the real library happens to end. I use a short text with a chosen last byte, namely 0x5a, 0x00 and 0xff in turn. Under its own digest the file passes the identity check and is refused with "Cannot load dashboard resource library". After the alteration the size is equal, and the old digest gives "Dashboard library does not match this server release". With the present fixed value, the 0x5a round would leave the file as it was, so the second expectation would get the first message again.

I do not add tests for the failing reads and writes, since provoking a full disk or a read error portably costs more than it proves. The messages expected from the loader stay as they are, and so do the sizes given to `sparseFile`. On a healthy machine the only differences are how the altered copy is produced and the additional test.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,14 +34,19 @@
 const fs::path kManifest = fs::path(TARNWICK_BINARY_DIR) / "dashboard" / "assets.manifest";
 const fs::path kPinnedDigest = fs::path(TARNWICK_BINARY_DIR) / "dashboard" / "library.sha256";
 
-// Binary mode matters because digests are taken over the result. A file that cannot be opened
-// throws, which fails the test instead of hashing an empty string.
+// Binary mode matters because digests are taken over the result. A file that cannot be opened, or
+// that yields another number of bytes than its size, throws, which fails the test instead of
+// hashing an empty or shortened string.
 std::string readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("cannot read " + path.string());
     std::ostringstream out;
     out << in.rdbuf();
-    return out.str();
+    const std::string bytes = out.str();
+    // A read error only ends the insertion early, and an empty file sets the same stream state, so
+    // the length is what tells them apart.
+    if (bytes.size() != fs::file_size(path)) throw std::runtime_error("cannot read all of " + path.string());
+    return bytes;
 }
 
 std::string fileDigest(const fs::path& path) { return sha256Hex(readFile(path)); }
@@ -242,18 +248,31 @@
     EXPECT_EQ(needed, std::vector<std::string>{"[libc.so.6]"});
 }
 
+// Throws when the bytes did not all reach the file. The stream is closed first because buffered
+// bytes may be written only then.
 void writeFile(const fs::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary);
     out << bytes;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// The same bytes with a different last one. Exclusive or with a non-zero value changes any byte,
+// whereas a fixed replacement could equal the byte that is already there.
+std::string withLastByteChanged(std::string bytes) {
+    if (bytes.empty()) throw std::runtime_error("no last byte to change");
+    bytes.back() = static_cast<char>(bytes.back() ^ 0x5a);
+    return bytes;
 }
 
 // ftruncate extends the file without writing data, so sizes around the limit cost little time or
-// disk. A failed ASSERT leaves just this helper, not the calling test.
+// disk. Failures throw, since a failed ASSERT would leave just this helper, not the calling test.
 void sparseFile(const fs::path& path, std::uint64_t size) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(size)), 0);
+    if (fd < 0) throw std::runtime_error("cannot create " + path.string());
+    const bool sized = ::ftruncate(fd, static_cast<off_t>(size)) == 0;
     ::close(fd);
+    if (!sized) throw std::runtime_error("cannot set the size of " + path.string());
 }
 
 TEST(DashboardLibraryTest, EachRefusalGivesItsMessage) {
@@ -279,14 +298,8 @@
     writeFile(dir.path() / "empty.so", "");
     sparseFile(dir.path() / "over.so", kDashboardLibraryMaxBytes + 1);
     writeFile(dir.path() / "text.so", "not a shared object\n");
-    fs::copy_file(genuine, dir.path() / "changed.so");
-    {
-        // Opening for both input and output keeps the contents, so one byte at the end is
-        // overwritten and the size stays equal, leaving the digest to tell the copy apart.
-        std::fstream changed(dir.path() / "changed.so", std::ios::binary | std::ios::in | std::ios::out);
-        changed.seekp(-1, std::ios::end);
-        changed.put('\x5a');
-    }
+    // The size stays equal, leaving the digest to tell the altered library apart.
+    writeFile(dir.path() / "changed.so", withLastByteChanged(readFile(genuine)));
 
     const std::string missing = "Dashboard resource library is missing or invalid";
     const std::string mismatch = "Dashboard library does not match this server release";
@@ -324,6 +337,22 @@
     }
 }
 
+TEST(DashboardLibraryTest, ChangedLastByteIsAMismatchWhateverItWasBefore) {
+    const TempDir dir;
+    const fs::path file = dir.path() / "tail.so";
+    for (const char last : {'\x5a', '\x00', '\xff'}) {
+        SCOPED_TRACE(static_cast<int>(last));
+        const std::string bytes = std::string("not a shared object") + last;
+        const std::string digest = sha256Hex(bytes);
+        writeFile(file, bytes);
+        // Passes the identity check and is refused only by the dynamic loader.
+        EXPECT_EQ(loadError(dir.path(), "tail.so", digest), "Cannot load dashboard resource library");
+        writeFile(file, withLastByteChanged(bytes));
+        EXPECT_EQ(fs::file_size(file), bytes.size());
+        EXPECT_EQ(loadError(dir.path(), "tail.so", digest), "Dashboard library does not match this server release");
+    }
+}
+
 TEST(DashboardLibraryTest, SizeBoundIsInclusive) {
     const TempDir dir;
     sparseFile(dir.path() / "exact.so", kDashboardLibraryMaxBytes);
